The playback tests follow a DVR search only along the path where the operator presses Play. They do not check what happens to the server tab the search window holds when the window is closed without Play, or only hidden with Esc. A tab that stayed held, or was given away too early, would go unnoticed, although it costs the operator one of five connections. Cover both cases against the simulator, including a live connect made while the window is hidden. Also check that the window lets go of the tab once Play takes it. Keep the existing checks.

The DVR test opens the search window with button `ctl_1011`, picks the simulator in the calendar, waits for the recorded range and presses Play. After that, the only thing it asks about the window is `EXPECT_FALSE(search->isVisible())`. A hidden window is not the same as a window that has let go of its tab, and that difference is what is missing here.

The window reserves a server tab from the moment it opens. As I know the program, `CSearchDlg::HoldsSession` stays true until Play takes the tab or the window closes, Esc only hides the window, and `CViewerConnections::ReservedTab` is -1 when nothing is held. `FindFreeTab` skips a tab that is held or that has a server. With five tabs in all, a wrong answer in either direction matters: a leaked hold costs a connection, and a lost hold lets a live connect take the tab a search is about to play in.

None of this would fail today. Suppose closing the window emptied session 0 but left the reservation at 0. The next live connect would go to tab 1 and the operator would have four usable tabs. The DVR test would still pass, because it always goes through Play and never asks which tab is free.

The first new case closes the window after the range has arrived. That moment is worth choosing because the tab is then really in use: the session is in state `kSearch` and shows the server, and the device has an open search connection. Closing a window that had only just been opened would exercise the reservation but not the teardown of the search.

At that point I expect `Session(0)->m_pServer` to be the simulator and `FindFreeTab()` to give 1, since tab 0 is taken. After `search->close()` I expect the window to be hidden and no longer holding its tab, the session to return to `kIdle` without a server, `ReservedTab()` to be -1 and `FindFreeTab()` to give 0. With the imagined leak, that last value would be 1 and the test would fail.

Timing needs care. The calendar closes the device connection after a pause, 500 ms for most models, on a timer rather than by blocking. So I wait for the session to become idle, then for `HasPendingClose()` to be false, and then another 600 ms. Only after that do I check the tab. A notice that arrives late from the dying connection therefore has a chance to disturb the tab before the final checks run, instead of slipping in after them.

The trace supplies the device's side of the story. In the Play test the device gets one `SEARCH_TIME` request, whose start is the chosen slot, 09:30:00. In the close test no slot is ever chosen and Play is never pressed, so I expect no `SEARCH_TIME` line and no tile with a picture. I do not assert any particular trace line for the close itself, because I have not confirmed how the simulator words it.

The second new case is the opposite one: the window is hidden with Esc and must keep its tab. I send Escape to the dialog and expect it to be invisible while `HoldsSession()` is still true and `ReservedTab()` is still 0. Then I call `Connect(server)`, which is the operation that would steal the tab if the hold were ignored.

With the hold in place, the live connection has to land in tab 1, while session 0 keeps no server and stays `kIdle`. If hiding had released the hold, the connection would go to tab 0 and the wait for `kLive` on session 1 would time out. I wait on the session's state rather than on pictures in the tiles, because the tile count also requires the tiles to be visible, and which tab is on screen is not the question here.

The same test then presses the search button once more. The program replaces the old window, so the pointer from before the click must not be used afterwards, and the test assigns the new one to `search`. I expect the new window to be visible, to hold tab 0 again, and to leave the live server in tab 1. This shows that a hidden window does not block the operator from starting over.

Both cases need the same opening step as the DVR test, and the close case also needs the same choice of server and the same wait for the range. Copying that block would leave two versions of the calendar steps to keep in line, so I move it into the fixture as `OpenSearch` and `ChooseDvrSearch`. The split follows the need: the Esc case opens the window but never chooses a server. Calling `CPlaybackControl` directly, without the window, would be shorter, but it would bypass the very object that holds the tab.

`ChooseDvrSearch` contains `ASSERT_` macros, and in a helper these return only from the helper. A missing range would otherwise let the test carry on and produce confusing follow-up failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `OpenSearch` simply returns the pointer, and each test checks it against null itself, as the DVR test already does.

The DVR test keeps what it checks: a non-null window, tab 0, a non-empty kind list whose first entry is `kKindDvr`, and a range that arrives within 30000 ms, with the same diagnosis on failure. The exact range from 09:00 to 09:30 stays in that test, since it concerns the calendar rather than the held tab. It gains one check after Play, that `HoldsSession()` is false. I leave out `ReservedTab()` at that point, because whether the reservation is cleared by Play itself or later still has to be checked.

The opening comment lists what these tests cover, so it has to mention the window that is closed or hidden before Play. The two cases stay separate tests because they leave the program in different states: one ends with no connection, the other with a live one. A failure then names the behaviour that broke. The cost is two more simulator runs with a login each, which I accept because each case then starts from a clean set of tabs.

@@ -2,7 +2,8 @@
 // from the search window (range, Play, video in the tiles, a pause the
 // device confirms, the end of the recordings), and local recordings made by
 // the viewer itself played back from the record index and from the File
-// page. The simulator's trace shows what reached the device.
+// page. A search window closed or hidden before Play is followed for the
+// tab it holds. The simulator's trace shows what reached the device.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -90,6 +91,24 @@
         ASSERT_NE(server, nullptr);
     }
 
+    // The search window as the search button opens it; null when none came.
+    CSearchDlg* OpenSearch() {
+        QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_1011")), Qt::LeftButton);
+        return dlg->findChild<CSearchDlg*>(QStringLiteral("dlg_139"));
+    }
+
+    // Picks the simulator's DVR search in the window's calendar and waits
+    // for the range: the calendar has it, the windows are connected.
+    void ChooseDvrSearch(CSearchDlg& search) {
+        CRecordSearchModel& calendar = search.Calendar();
+        calendar.SelectServer(server);
+        ASSERT_FALSE(calendar.m_kinds.empty());
+        ASSERT_EQ(calendar.m_kinds[0].kind, CRecordSearchModel::kKindDvr);
+        calendar.OnKindChanged(0);
+        ASSERT_TRUE(WaitFor([&] { return calendar.m_tRangeBegin.isValid(); }, 30000))
+            << Diagnose(search.SessionIndex()).toStdString();
+    }
+
     CServerSession* Session(int tab) { return dlg->Connections()->Session(tab); }
     CKVXLiveWnd* Tile(int tab, int place) {
         return dlg->findChild<CKVXLiveWnd*>(QStringLiteral("live_%1_%2").arg(tab).arg(place));
@@ -126,19 +145,12 @@
     StartDevsim(QStringLiteral("09:30:05"));
     StartAndLogIn();
     // The search button opens the search window on the first free tab.
-    QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_1011")), Qt::LeftButton);
-    auto* search = dlg->findChild<CSearchDlg*>(QStringLiteral("dlg_139"));
+    CSearchDlg* search = OpenSearch();
     ASSERT_NE(search, nullptr);
     const int tab = search->SessionIndex();
     ASSERT_EQ(tab, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseDvrSearch(*search));
     CRecordSearchModel& calendar = search->Calendar();
-    calendar.SelectServer(server);
-    ASSERT_FALSE(calendar.m_kinds.empty());
-    ASSERT_EQ(calendar.m_kinds[0].kind, CRecordSearchModel::kKindDvr);
-    calendar.OnKindChanged(0);
-    // The range arrives: the calendar has it, the windows are connected.
-    ASSERT_TRUE(WaitFor([&] { return calendar.m_tRangeBegin.isValid(); }, 30000))
-        << Diagnose(tab).toStdString();
     EXPECT_EQ(calendar.m_tRangeBegin, QDateTime(QDate(2007, 3, 22), QTime(9, 0)));
     EXPECT_EQ(calendar.m_tRangeEnd, QDateTime(QDate(2007, 3, 22), QTime(9, 30)));
     EXPECT_EQ(Session(tab)->m_byState.load(), CServerSession::kSearch);
@@ -150,6 +162,7 @@
     ASSERT_TRUE(WaitFor([&] { return TilesWithPictures(tab) == 4; }, 30000))
         << Diagnose(tab).toStdString();
     EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(search->HoldsSession());  // Play took the tab
     const std::int64_t t = Tile(tab, 0)->m_tLastFrame.load();
     EXPECT_GE(t, Local(2007, 3, 22, 9, 30, 0));
     EXPECT_LT(t, Local(2007, 3, 22, 9, 30, 6));
@@ -199,6 +212,37 @@
     EXPECT_TRUE(texts.last().contains(UiText(195))) << texts.last().toStdString();
     EXPECT_GT(Trace(QStringLiteral("SEARCH_NEXT")).size(), 4);
     EXPECT_GE(Trace(QStringLiteral("SEARCH_READY")).size(), 4);  // one per tile
+}
+
+// The search window closed without Play, its DVR search already connected:
+// the tab is free again, and stays so once the connection has closed; the
+// device was never asked to play.
+TEST_F(KestrinSearchTest, DvrSearchClosedWithoutPlayGivesItsTabBack) {
+    StartDevsim(QStringLiteral("09:30:05"));
+    StartAndLogIn();
+    CSearchDlg* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->SessionIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseDvrSearch(*search));
+    EXPECT_EQ(Session(0)->m_pServer, server);
+    EXPECT_EQ(dlg->Connections()->FindFreeTab(), 1);
+
+    search->close();
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(search->HoldsSession());
+    const auto idle = [&] {
+        return Session(0)->m_byState.load() == CServerSession::kIdle &&
+               Session(0)->m_pServer == nullptr;
+    };
+    ASSERT_TRUE(WaitFor(idle, 30000)) << Diagnose(0).toStdString();
+    // The connection closes after a pause; its late notices change nothing.
+    ASSERT_TRUE(WaitFor([&] { return !search->Calendar().HasPendingClose(); }, 30000));
+    QTest::qWait(600);
+    EXPECT_TRUE(idle()) << Diagnose(0).toStdString();
+    EXPECT_EQ(dlg->Connections()->ReservedTab(), -1);
+    EXPECT_EQ(dlg->Connections()->FindFreeTab(), 0);
+    EXPECT_EQ(TilesWithPictures(0), 0);
+    EXPECT_TRUE(Trace(QStringLiteral("SEARCH_TIME")).isEmpty());
 }
 
 // Four live channels recorded by the viewer itself for a few seconds, then
@@ -301,4 +345,35 @@
     }
 }
 
+// The search window hidden with Esc keeps its tab: a live connect goes to
+// the next one, and the search button opens a new window on the kept tab.
+TEST_F(KestrinSearchTest, HiddenSearchWindowKeepsItsTabFromALiveConnect) {
+    StartDevsim(QStringLiteral("09:30:05"));
+    StartAndLogIn();
+    CSearchDlg* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->SessionIndex(), 0);
+    ASSERT_TRUE(search->isVisible());
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_TRUE(search->HoldsSession());
+    EXPECT_EQ(dlg->Connections()->ReservedTab(), 0);
+
+    ASSERT_TRUE(dlg->Connections()->Connect(server));
+    ASSERT_TRUE(
+        WaitFor([&] { return Session(1)->m_byState.load() == CServerSession::kLive; }, 60000))
+        << Diagnose(1).toStdString();
+    EXPECT_EQ(Session(1)->m_pServer, server);
+    EXPECT_EQ(Session(0)->m_pServer, nullptr);
+    EXPECT_EQ(Session(0)->m_byState.load(), CServerSession::kIdle);
+
+    // The button deletes the hidden window and opens another.
+    search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(search->SessionIndex(), 0);
+    EXPECT_TRUE(search->HoldsSession());
+    EXPECT_EQ(Session(1)->m_pServer, server);
+}
+
 }  // namespace
